When a blocking run hits its time limit, the returned outcome says only that it timed out. Whatever the program had already written to stderr is lost, and errorText is empty. Callers should get both that output and the time limit, so they can explain the failure.

When waitForFinished(left) fails, run kills the process, waits up to 500 ms for it to end and logs a warning. It then returns a fresh ProcessOutcome in which only end is set. The stderr pipe is never read on this path, so anything the program wrote before it got stuck is discarded with the local QProcess. That output is often the best hint about why a program hangs. ProcessOutcome documents errorOutput as what the program wrote to its error output and makes no exception for a timeout, so the empty field is also misleading.

I want to fill both fields inside the timeout branch. For errorText I build the sentence once and use it for the warning too, so the log line keeps its present wording. proc.errorString() would be the obvious alternative, but after kill() it probably describes the kill rather than the time limit. The stderr bytes go through keepTail, so the limit in kMaxErrorOutput applies here as well. I read them after the second waitForFinished, because that wait can still collect output that was in the pipe when the limit passed.

Take a script that writes "waiting for sensor" to stderr and then sleeps, run with a timeout of 300. Today it gives timedOut with errorText and errorOutput both empty. Afterwards end is still timedOut, errorText is "did not finish within 300 ms", and errorOutput holds the script's line. If the script writes 5000 bytes before sleeping, errorOutput holds the last 4096 of them.

A silent program still gets an empty errorOutput, and exitCode stays at its default of 0, since a killed program has no status worth reporting. If the process outlasts the 500 ms, the outcome still carries whatever had arrived by then. The existing test checks only end for a 300 ms timeout, so it is unaffected. A new test should pin down the stderr text and the limit in errorText. The comment above run says that a timeout carries no stderr, so it has to change too.

@@ -190,8 +190,8 @@
 
     // Blocks for at most timeoutMs in total, covering both start and finish. For example, with
     // 5000 ms and a start that takes 300 ms, waitForFinished gets 4700 ms. On timeout the process
-    // is killed and given up to 500 ms to end, and the outcome carries timedOut with no exit code
-    // or stderr.
+    // is killed and given up to 500 ms to end. The outcome then carries timedOut, the time limit
+    // in errorText and the tail of what the program had written to stderr, but no exit code.
     ProcessOutcome run(const QString &program, const QStringList &args, int timeoutMs) override
     {
         QProcess proc;
@@ -207,9 +207,14 @@
         if (!proc.waitForFinished(left)) {
             proc.kill();
             proc.waitForFinished(500);
-            qCWarning(lcPlatform).noquote() << proc.program() << "did not finish within" << timeoutMs << "ms";
+            const QString why = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+            qCWarning(lcPlatform).noquote() << proc.program() << why;
             ProcessOutcome o;
             o.end = ProcessOutcome::End::timedOut;
+            o.errorText = why;
+            // Often the only hint at what the program was stuck on. Read after the wait above,
+            // which may still have collected output that was in the pipe at the time limit.
+            keepTail(o.errorOutput, proc.readAllStandardError());
             return o;
         }
         QByteArray errors;
